When a stage orders its objects by z, drawing a frame walks the full lists of items, characters and shots again for each of the eight z values, even where nothing to draw has that z. A crowded stage can hold a very large number of characters, most of them off screen and idle, so most of that work finds nothing. Please make a frame walk each list only for the z values at which that kind of object has something to draw or animate. The picture, the drawing order and the handling of deaths must stay as they are.

Step 6 of `cGameScene::Draw` runs passes from `nFirstPass` to `nLastPass`. With `m_nZOrderOn` set these are 0 to 7, since `kZPasses` is 8; otherwise there is one pass numbered -1, and `InPass` accepts every object in it. In each pass the code draws player 1 if its z matches, then walks all of `g_StageItems`, all of `g_StageCharas` and all of `m_Shots`. An object whose z differs is passed over, but its list node is still visited.

The cost therefore depends on the length of the lists and not on what is drawn. That matters most for characters, because I know from the program's own remarks that a crowded stage can hold about a quarter of a million of them. Nearly all of those are off screen, not acting and not dying, and `DrawChara` simply returns 0 for them.

Take a stage with 200,000 characters, where those with something to do have z 2 or z 5. Under the present lines the character list is walked eight times, which is 1,600,000 node visits per frame. If I first find the z values in use with one walk and then walk the list only in passes 2 and 5, that is three walks and 600,000 visits. The items and shots gain in the same way.

The plan is to build a small set of passes for each kind, one bit per z, before the passes begin. `PassesOf` walks a list once and sets the bit of each object that has work. `HasPass` then tells a pass whether to walk the list at all. Inside a pass the live list is still walked with the same z test, so the order of drawing among objects of one z cannot change.

What counts as work has to match what the passes do now. An item needs `m_bActive` and `m_bOnScreen` set and `m_bPresent` clear, and a shot needs `m_bOnScreen`; both are exactly the present conditions. A character is wider: a dead one runs its death display, one on screen is drawn, and one that is only active off screen still advances its animation and effect. Leaving out that last case would freeze effects off screen, so `HasDrawWork` covers all three.

To keep that rule from drifting apart from `DrawChara`, I let `DrawChara` begin with the same test. A character that is neither dead, on screen nor active returns 0 at once, as it does today by falling through. After the dead and on-screen branches, what remains is active by definition, so the last branch no longer needs its own condition. The dead branch still comes first, so a dying character that is also on screen is treated as before.

The obvious alternative is to sort the objects into eight buckets of pointers and never walk the lists again. It would save more, but it keeps pointers or iterators alive while the passes erase characters through `EraseChara`, and while `DrawPlayer` may run `HandleMiss` in the middle of the frame. If the miss sets the stage up anew, those pointers would refer to objects that are gone. A set of bits can be out of date, but it can never dangle, and every walk stays on the live list.

The miss still needs care. With player 1 at z 4, its death display can end in pass 4, and passes 5 to 7 today walk whatever the lists hold after `HandleMiss`. If the stage starts again there, the sets gathered earlier may not describe the new objects. So when the player was dead before `DrawPlayer`, I gather the sets again straight after it. This costs one extra walk of each list in each frame of the death display, which seems a fair price for not depending on what the miss does.

Erasing a dead character inside its own pass needs no new gathering. The set may then keep a bit for a z that no longer has any work, and at worst one walk finds nothing. The opposite case, a character's drawing or removal giving some other object work at a z that had none, would be missed until the next frame. I expect that drawing does not do that, since appearing and coming on screen are settled at the start of each sub-step, but it still has to be checked in `EraseChara`.

A z outside 0 to 7 matches no pass today when the order is on, so such an object is not drawn. I keep that result: `PassesOf` only sets bits for values from 0 to below `kZPasses`, which also keeps the shift valid for a negative z. Changing what happens to such objects would be a separate decision.

With the z order off there is nothing to gain, because each list is already walked once. I skip the gathering there and let `HasPass` answer true for the negative pass, so the single pass runs as it does now. The pause menu path that returns after step 4 never reaches the gathering either. The gathering is repeated after a dying player only when the pass number is 0 or more.

Items and shots go through identical steps: start the batch with `DDSetBatchMode(0)`, draw what qualifies, then call `DDFlushDrawList`. Once `ZOf` and `HasDrawWork` exist for both types, one template, `DrawBatched`, can serve them. I keep the batch start and the flush in every pass, even when the list is skipped, so that the drawing layer gets the same sequence of calls; an empty flush is probably almost free beside a long list walk. Characters stay outside the template because they are not batched and may be erased on the way.

The limit of this approach is a stage where all eight z values have characters with work. There the gathering is a ninth walk: with the same 200,000 characters, 1,800,000 visits against 1,600,000. I accept that, because characters near the screen probably share only a few z values, and the extra walk only reads a few fields. If such stages turn out to matter, the gathering could stop once all eight bits are set.

A test should pin down the result, not the number of walks. With the order on, an on-screen item at z 1, a character at z 3 and a shot at z 6 should be drawn in that order, and an active off-screen character at a z of its own should still advance its effect. A dead character alone at its z should be removed when its death display ends. A miss in the middle of the passes should leave the later passes drawing what the lists then hold, and with the order off everything should be drawn in the single pass as before.

@@ -2,6 +2,9 @@
 // the pictures and blocks behind, the objects, the front parts, the windows, the screen effect and
 // the panels, the hint line, the colour cycling and the screen colour. Also player 1's drawing with
 // the miss that follows its death display, and the drawing of one stage character.
+//
+// With the stage's z order on, the objects take a pass for each z. The lists can be very long and
+// few of their objects are near the screen, so a list is walked only in the passes it is needed in.
 #include "game/play/game_scene.h"
 
 #include "common/ctrl_text.h"
@@ -18,10 +21,12 @@
 #include "project/stage.h"
 #include "project/system_data.h"
 
+#include <cstdint>
+
 namespace
 {
 constexpr int kDrawStateMenu = 3;
-constexpr int kZPasses = 8;
+constexpr int kZPasses = 8; // z 0 to 7; an object of any other z belongs to no pass
 constexpr int kTermHintToTitle = 26;
 constexpr int kTermHintQuit = 27;
 constexpr int kHintY = 456;
@@ -37,6 +42,87 @@
 {
     return nPass < 0 || nZ == nPass;
 }
+
+// The z that orders an object among the passes.
+int ZOf(const cActState& item)
+{
+    return item.m_Item.m_cZ;
+}
+
+int ZOf(const cStageChara& chara)
+{
+    return chara.m_Entry.m_cZ;
+}
+
+int ZOf(const cShotObj& shot)
+{
+    return shot.m_Shot.m_cZ;
+}
+
+// Whether its pass has anything to do for the object. A character counts off screen too, while its
+// death display runs or while it is active (its animation and its effect advance).
+bool HasDrawWork(const cActState& item)
+{
+    return item.m_bActive && item.m_bOnScreen && !item.m_bPresent;
+}
+
+bool HasDrawWork(const cStageChara& chara)
+{
+    return chara.m_bDead || chara.m_bOnScreen || chara.m_bActive;
+}
+
+bool HasDrawWork(const cShotObj& shot)
+{
+    return shot.m_bOnScreen != 0;
+}
+
+// The passes that each kind of object needs, a bit for each z.
+struct cPassUse
+{
+    uint32_t m_dwItems = 0;
+    uint32_t m_dwCharas = 0;
+    uint32_t m_dwShots = 0;
+};
+
+// The single pass of a stage without z order is always needed.
+bool HasPass(uint32_t dwPasses, int nPass)
+{
+    return nPass < 0 || ((dwPasses >> nPass) & 1u) != 0;
+}
+
+template <class ObjList>
+uint32_t PassesOf(ObjList& objs)
+{
+    uint32_t dwPasses = 0;
+    for (const auto& obj : objs)
+    {
+        const int nZ = ZOf(obj);
+        if (nZ >= 0 && nZ < kZPasses && HasDrawWork(obj))
+            dwPasses |= 1u << nZ;
+    }
+    return dwPasses;
+}
+
+cPassUse GatherPassUse(cGameScene& scene)
+{
+    cPassUse use;
+    use.m_dwItems = PassesOf(g_StageItems);
+    use.m_dwCharas = PassesOf(g_StageCharas);
+    use.m_dwShots = PassesOf(scene.m_Shots);
+    return use;
+}
+
+// The items or the shots of a pass, in one batch.
+template <class ObjList>
+void DrawBatched(DDSURFACEDATA* lpDst, ObjList& objs, uint32_t dwPasses, int nPass, int bFrozen)
+{
+    DDSetBatchMode(0);
+    if (HasPass(dwPasses, nPass))
+        for (auto& obj : objs)
+            if (HasDrawWork(obj) && InPass(ZOf(obj), nPass))
+                obj.Draw(lpDst, bFrozen);
+    DDFlushDrawList();
+}
 } // namespace
 
 void cGameScene::DrawCentredHint(DDSURFACEDATA* lpDst, const char* pszText)
@@ -48,6 +134,8 @@
 int cGameScene::DrawChara(cStageChara& chara, int bFrozen)
 {
     DDSURFACEDATA* lpDst = &g_BackBufferSD;
+    if (!HasDrawWork(chara))
+        return 0;
     if (chara.m_bDead)
     {
         chara.UpdateCharaScreenRect();
@@ -64,12 +152,10 @@
             chara.DrawHeldItemSign(lpDst);
         return 0;
     }
-    if (chara.m_bActive)
-    {
-        chara.UpdateCharaScreenRect();
-        GetAnimFrame(chara, bFrozen);
-        chara.StepEffectOnly(bFrozen);
-    }
+    // Active off screen: nothing is drawn, the animation and the effect advance.
+    chara.UpdateCharaScreenRect();
+    GetAnimFrame(chara, bFrozen);
+    chara.StepEffectOnly(bFrozen);
     return 0;
 }
 
@@ -121,30 +207,32 @@
     // 5. Pictures and blocks behind the characters.
     DrawPictures(lpDst, 0, bFrozen);
     DrawBlocks(lpDst, 0);
-    // 6. The objects, by z when the stage orders them so.
+    // 6. The objects, by z when the stage orders them so; the passes each kind needs are found first.
     const int nFirstPass = stage.m_nZOrderOn ? 0 : -1;
     const int nLastPass = stage.m_nZOrderOn ? kZPasses - 1 : -1;
+    cPassUse use;
+    if (stage.m_nZOrderOn)
+        use = GatherPassUse(*this);
     for (int nPass = nFirstPass; nPass <= nLastPass; ++nPass)
     {
         if (!g_PlayerCharas.empty() && InPass(g_PlayerCharas.At(0).m_Entry.m_cZ, nPass))
+        {
+            const bool bDying = g_PlayerCharas.At(0).m_bDead != 0;
             DrawPlayer(bFrozen);
-        DDSetBatchMode(0);
-        for (cActState& item : g_StageItems)
-            if (item.m_bActive && item.m_bOnScreen && !item.m_bPresent && InPass(item.m_Item.m_cZ, nPass))
-                item.Draw(lpDst, bFrozen);
-        DDFlushDrawList();
-        for (auto it = g_StageCharas.begin(); it != g_StageCharas.end();)
+            // The miss after the death display may have changed what the lists hold.
+            if (bDying && nPass >= 0)
+                use = GatherPassUse(*this);
+        }
+        DrawBatched(lpDst, g_StageItems, use.m_dwItems, nPass, bFrozen);
+        auto it = HasPass(use.m_dwCharas, nPass) ? g_StageCharas.begin() : g_StageCharas.end();
+        while (it != g_StageCharas.end())
         {
             if (InPass(it->m_Entry.m_cZ, nPass) && DrawChara(*it, bFrozen))
                 it = EraseChara(it);
             else
                 ++it;
         }
-        DDSetBatchMode(0);
-        for (cShotObj& shot : m_Shots)
-            if (shot.m_bOnScreen && InPass(shot.m_Shot.m_cZ, nPass))
-                shot.Draw(lpDst, bFrozen);
-        DDFlushDrawList();
+        DrawBatched(lpDst, m_Shots, use.m_dwShots, nPass, bFrozen);
     }
     // 7. The parts in front.
     DrawBlocks(lpDst, 1);
